Expanding or collapsing a whole branch can do the opposite for some folders. The direction is taken from the remembered keys, and these can disagree with what the tree shows, for example when a folder contains another folder with the same key. Expanding then leaves the inner folder closed, and collapsing leaves the outer one open. Toggling the caret's folder has the same fault.

Expanding a branch, collapsing it and toggling at the caret should follow what the tree shows. A folder already closed inside a collapsed branch should also lose its remembered key. If opening a folder is stopped, its key should stay remembered.

There are two records of whether a folder is open. The kit holds one, read through tree_->IsExpanded, and the view holds the other in expandedKeys_, read through IsExpandedKey. ToggleExpand takes its direction from the second: it computes expanded from IsExpandedKey(item) and then calls tree_->Expand(item, !expanded). The branch methods decide whether to call it from the first. ExpandAll and ExpandSubtree call it when the kit says the item is closed, and CollapseAll calls it when the kit says the item is open.

That works only while the two records agree. If the kit shows a folder closed but its key is remembered, ExpandAll asks for a toggle and ToggleExpand closes the folder, which is already closed. If the kit shows a folder open but its key is missing, CollapseAll asks for a toggle and ToggleExpand opens it. In both cases the request is carried out backwards, and the result of 0 gives the caller no hint of it.

Disagreement needs no exotic state. A key is text read from the item, so two folders with the same text in the key column share one key. The list can also be changed on its own, because adding, removing and clearing keys are public operations of the view. A refilled tree can probably contain closed items whose keys are still remembered, until those keys are applied again.

Take folder "a" at item 3, the first item with that key, with a folder "a" at item 4 inside it. Both are closed and no key is remembered. Today ExpandAll(3) opens item 3 and "a" becomes remembered. The loop then reaches item 4, which the kit reports closed, and calls ToggleExpand. IsExpandedKey(4) is true because of item 3, so item 4 receives Expand with FALSE and the key is dropped. The outer folder is open but forgotten, and the inner one has never opened.

Collapsing shows the mirror image. With items 3 and 4 both open and "a" remembered once, CollapseAll(3) handles item 4 first. That closes it and takes the key away. Item 3 is still open in the kit, but IsExpandedKey(3) is now false, so the toggle opens it again and remembers the key. The folder the user asked to collapse stays open.

The shortest repair would be to let ToggleExpand read tree_->IsExpanded. I don't want that, for two reasons. ToggleExpand is virtual, and the site file view also works out its direction with !IsExpandedKey(item), so a change in the base method alone would probably leave that view wrong. Direct callers may also rely on the documented rule that the key decides. I keep that rule and make sure the key is right before a method that has judged by the tree asks for a toggle.

Two small helpers do this. OpenRow returns at once if the kit shows the item open. Otherwise it takes every copy of the item's key out of the list and then calls ToggleExpand, which now finds no key and opens the item. CloseRow does the reverse: if the item is open but its key is missing, it adds the key first, so that ToggleExpand finds it and closes the item. Both call the virtual method, so whatever a subclass does while opening or closing still happens. They are free functions that use the view's public members, so the class itself needs no new declaration.

In the expanding example, ExpandAll(3) still opens item 3 and remembers "a". At item 4, OpenRow sees a closed item with a remembered key, forgets the key and toggles. ToggleExpand computes false for expanded, calls Expand with TRUE and remembers "a" again. Both folders end up open with the key held. In the collapsing example, item 4 closes and the key goes; CloseRow then finds item 3 open without a key, puts "a" back and toggles, so item 3 closes as well and the list no longer holds "a".

Forgetting a key before opening raises one question: what happens when the opening doesn't succeed? ToggleExpand may answer -1 in a subclass to stop the run. The folder then stays closed, and losing its key would mean it isn't reopened later, although it was remembered before the attempt. OpenRow therefore puts the key back when the result is -1 and it had removed one. It goes back through AddExpandedKey, so its place follows the usual ordering.

Records that aren't folders need care too, because ToggleExpand returns 0 for them before doing anything. If OpenRow removed a key first, nothing would put it back. CanToggle repeats the same test: an item without a record, or with a folder record, may be toggled, and for anything else the keys are left alone. The branch methods still require a record for the item they start from, while the caret's toggle goes on for an item without one, as it does now.

CollapseAll has a related gap. The comment above it says that the inner folders' keys leave the list so that they don't open again with the item later. That holds only for inner folders the kit shows open. One that is closed but still remembered is passed over, and its key can open it the next time its parent is opened. The method now forgets the key of a closed folder as well. Where another folder shares that key, it is forgotten for that one too, which is already what happens when an open folder is closed, since the list holds one text for both.

ToggleExpandCaret deserves the same treatment. With Control it already looks at tree_->IsExpanded to choose between collapsing and expanding, but without Control it hands the decision to the key. On a folder that is shown closed but remembered, the first press changes nothing on screen. I read the shown state once and use it for both cases, so the plain toggle becomes CloseRow or OpenRow. The wait cursor still covers everything except the Control collapse, and drawing is still turned on again at the end.

The redraw flags stay as each method passes them: 0 and 1 in ExpandAll, CollapseAll and the caret's toggle, 1 and 0 in ExpandSubtree. When key and tree agree, OpenRow has no key to remove and CloseRow has none to add, so the sequence is the same toggle as before. The extra cost is reading the item's key and searching the list once per toggle, which is small next to opening a folder.

A test should build the nested pair with equal keys, call ExpandAll on the outer folder and check that both are open and the key is remembered, then call CollapseAll and check that both are closed and the key is gone. ExpandSubtree should pass the same expanding case. Another case should remember the key of a closed inner folder, collapse its parent and check that the key has left the list. A subclass whose ToggleExpand answers -1 should show that a remembered key survives a stopped expansion. Finally, the caret's toggle should be checked in both directions with the key and the tree set to disagree.

@@ -3,8 +3,11 @@
  * open by key instead of by index. OnCreate makes and sets up the kit window; InsertItem adds
  * items with their texts, picture and record; the view owns the records, and DeleteAllItemData
  * frees them. expandedKeys_ is the shared state behind the expand methods: ToggleExpand changes
- * it, and ExpandRemembered applies it to the items now in the tree. Methods that work on another
- * column switch the kit's current column and must set it back to 0.
+ * it, and ExpandRemembered applies it to the items now in the tree. The list and the tree can
+ * disagree about an item, because items may share a key and the list can change on its own; the
+ * methods that go by what the tree shows therefore open and close through OpenRow and CloseRow,
+ * which settle the item's key first. Methods that work on another column switch the kit's current
+ * column and must set it back to 0.
  */
 #include "shell/controls/trees/tree_list_view.h"
 
@@ -19,6 +22,52 @@
 constexpr UINT kSetRedraw = 0x000B;    // WM_SETREDRAW
 constexpr UINT kVKeyToItem = 0x002E;   // WM_VKEYTOITEM
 constexpr UINT kContextMenu = 0x007B;  // WM_CONTEXTMENU
+
+// Whether ToggleExpand acts on the item at all: it stops at a record that is no folder, while an
+// item without any record goes on.
+bool CanToggle(const CTreeListView& view, int item) {
+  const TreeItemRecord* record = view.RecordOf(item);
+  return !record || record->folder;
+}
+
+// Takes every copy of the item's key out of the remembered ones. Leaves the key in key and answers
+// whether it was remembered.
+bool ForgetKeyOf(CTreeListView& view, int item, CString& key) {
+  view.GetItemKey(item, key);
+  bool found = false;
+  // After a removal the next key has moved up to the same position, so the search goes on there.
+  for (int at = view.FindExpanded(key, 0); at >= 0; at = view.FindExpanded(key, at)) {
+    view.RemoveExpandedAt(at);
+    found = true;
+  }
+  return found;
+}
+
+// Opens an item that the tree shows closed. ToggleExpand goes by the remembered key and would take
+// a closed item with a remembered key for an open one, so such a key is forgotten first;
+// ToggleExpand remembers it again as it opens the item. Answers ToggleExpand's result, 0 for an
+// item that is open already.
+int OpenRow(CTreeListView& view, int item, int keepRedrawOffA, int keepRedrawOffB) {
+  if (view.Tree()->IsExpanded(item)) return 0;
+  CString key;
+  const bool forgotten = CanToggle(view, item) && ForgetKeyOf(view, item, key);
+  const int result = view.ToggleExpand(item, keepRedrawOffA, keepRedrawOffB);
+  // A subclass stopped the opening: the key stays remembered, as it was before the attempt.
+  if (result == -1 && forgotten) view.AddExpandedKey(key);
+  return result;
+}
+
+// Closes an item that the tree shows open. Without its key in the list ToggleExpand would open it
+// once more, so a missing key is added first; ToggleExpand takes it out again.
+void CloseRow(CTreeListView& view, int item, int keepRedrawOffA, int keepRedrawOffB) {
+  if (!view.Tree()->IsExpanded(item)) return;
+  if (CanToggle(view, item) && !view.IsExpandedKey(item)) {
+    CString key;
+    view.GetItemKey(item, key);
+    view.AddExpandedKey(key);
+  }
+  view.ToggleExpand(item, keepRedrawOffA, keepRedrawOffB);
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CTreeListView, CView)
@@ -309,6 +358,8 @@
   // record goes on.
   if (record && !record->folder) return 0;
   // Goes by the remembered key, not by the kit's state, so the list and the tree change together.
+  // A caller that has judged by the kit's state uses OpenRow or CloseRow instead, which make the
+  // key agree with that state before they come here.
   const bool expanded = IsExpandedKey(item);
   SetRedraw(FALSE);
   tree_->Expand(item, !expanded);
@@ -331,28 +382,33 @@
   return 0;
 }
 
-// With Control held the whole branch opens or closes, otherwise just the caret's item. Drawing
-// stays off throughout, so the tree is repainted once at the end.
+// With Control held the whole branch opens or closes, otherwise just the caret's item. Either way
+// the direction follows what the tree shows for the caret's item. Drawing stays off throughout, so
+// the tree is repainted once at the end.
 void CTreeListView::ToggleExpandCaret() {
   const int caret = tree_->GetCaretIndex();
   if (caret < 0) return;
   SetRedraw(FALSE);
   const bool control = (::GetKeyState(0x11) & 0x8000) != 0;  // VK_CONTROL
-  if (control && tree_->IsExpanded(caret)) {
+  const bool shownOpen = tree_->IsExpanded(caret) != FALSE;
+  if (control && shownOpen) {
     CollapseAll(caret);
   } else {
     TreeWaitCursor wait;
     if (control)
       ExpandAll(caret);
+    else if (shownOpen)
+      CloseRow(*this, caret, 0, 1);
     else
-      ToggleExpand(caret, 0, 1);
+      OpenRow(*this, caret, 0, 1);
   }
   SetRedraw(TRUE);
 }
 
 int CTreeListView::ExpandAll(int item) {
-  // The method here returns 0, but a subclass may answer -1 to stop the whole run.
-  if (RecordOf(item) && !tree_->IsExpanded(item) && ToggleExpand(item, 0, 1) == -1) return -1;
+  // ToggleExpand here returns 0, but a subclass may answer -1 to stop the whole run. A folder
+  // inside may share its key with one opened before it, which OpenRow allows for.
+  if (RecordOf(item) && OpenRow(*this, item, 0, 1) == -1) return -1;
   const int level = tree_->GetLevel(item);
   // Counted after the item was opened, so items added by that are included. Going backwards keeps
   // the indexes still to come valid when opening a child adds items below it. Only direct children
@@ -373,14 +429,25 @@
     TreeItemRecord* record = RecordOf(i);
     if (tree_->GetLevel(i) == level + 1 && record && record->folder) CollapseAll(i);
   }
-  if (RecordOf(item) && tree_->IsExpanded(item)) ToggleExpand(item, 0, 1);
+  const TreeItemRecord* own = RecordOf(item);
+  if (!own) return 0;
+  if (tree_->IsExpanded(item)) {
+    // An inner folder with the same key may have taken it out of the list just now, which CloseRow
+    // allows for.
+    CloseRow(*this, item, 0, 1);
+  } else if (own->folder) {
+    // Closed already, but a key still remembered would open it again later.
+    CString key;
+    ForgetKeyOf(*this, item, key);
+  }
   return 0;
 }
 
 // Like ExpandAll, but it also clears the selection of everything below the item. Opening a folder
 // leaves drawing off, so the caller has to turn it on again.
 int CTreeListView::ExpandSubtree(int item, int a, bool skipFlagged) {
-  if (RecordOf(item) && !tree_->IsExpanded(item) && ToggleExpand(item, 1, 0) == -1) return -1;
+  // As in ExpandAll, the item opens even if its key is remembered already, and -1 stops the run.
+  if (RecordOf(item) && OpenRow(*this, item, 1, 0) == -1) return -1;
   const int level = tree_->GetLevel(item);
   for (int i = item + tree_->GetDependentCount(item, TRUE); i > item; --i) {
     // Done before the checks, so plain items and skipped folders are deselected as well.
